The entity tracker tests don't cover a tracked property whose source changes while the controller runs. Add coverage for an entity gaining its own value over one of its variables and later losing it. Otherwise the game state could keep a stale value unnoticed.

A tracked key can be found in two places: on the entity itself, or in the map the entity holds under kEntityVariablesToken. The entity's own value is meant to win. The existing tracker tests probably check that order only for the copy made at construction, with both values in place from the start. A controller that decided once where each key lives and kept reading there would probably still pass them. In play, though, an entity can gain or lose a property at any time, so the choice of source has to be checked on later updates too.

I want a separate test that starts with Mood only among the variables, as 99. It then gives the entity its own Mood of 3, and finally calls removeProperty on the entity. After construction the game-state map should read 99. After the next update it should read 3, with "Mood" as the single logged key, and after the removal it should read 99 again with the same log. A controller that stayed with its first source would log nothing in the second step and leave 99 in place. The values differ so that each result identifies its source, and both are ints because LoggingTracker probably accepts a stored value only when the types match.

Both later steps need the same sequence: clear the log, move the clock, update the controller and read the log. I put that in a small fixture helper beside the tracker members, so each step shows just the property change and its expected result. Clearing first also discards the entry logged at construction. I could extend an existing test instead, but its other keys and timing would blur the reason for a failure. I use an interval of 0 so that every update should copy, which keeps pacing out of this test. The helper's 20 ms step is below the 100 ms that advance takes as one frame, so each call is one frame.

The controller's source still has to be checked, but I expect it to look up each key again on every copy, so the test should pass without any change to the controller. The first read of 99 is an ASSERT, because the later steps mean little if the variable is not picked up at the start. I leave out the case where the key disappears from both places, since this test is about the switch between two sources that exist.

@@ -111,6 +111,15 @@
                                                            keys);
     }
 
+    // Runs one frame of 20 ms and returns the keys logged in it.
+    std::vector<std::string> changesInOneFrame(ZKEntityTrackerController& controller)
+    {
+        mTracker.changes.clear();
+        advance(20);
+        controller.update();
+        return mTracker.changes;
+    }
+
     // Declared ahead of mTracker, whose initialiser copies this pointer, as members are built in
     // order of declaration. Both then refer to the same map, so tests can seed and read it
     // directly.
@@ -190,6 +199,25 @@
         }
         EXPECT_EQ(static_cast<int>(mTracker.changes.size()), c.expectedCopies);
     }
+}
+
+TEST_F(ZKEntityTrackerControllerTest, FollowsAPropertyThatTheEntityGainsAndLoses)
+{
+    IZKEntity& entity = spawn(7);
+    ZKURefCountedPtr<IZKPropertyMap> variables = newMap();
+    variables->setProperty(kMood, 99, kAllocBucketGeneral);
+    entity.setProperty(kEntityVariablesToken, variables, kAllocBucketGeneral);
+    // Interval 0, so that each update copies and pacing plays no part.
+    auto const controller = tracker(entity, 0, track({kMood}));
+    ASSERT_EQ(mVariables->getInt(kMood, 0), 99) << "only the variable is there";
+
+    entity.setProperty(kMood, 3, kAllocBucketGeneral);
+    EXPECT_EQ(changesInOneFrame(*controller), (std::vector<std::string>{"Mood"}));
+    EXPECT_EQ(mVariables->getInt(kMood, 0), 3) << "the entity's own value takes over";
+
+    entity.removeProperty(kMood);
+    EXPECT_EQ(changesInOneFrame(*controller), (std::vector<std::string>{"Mood"}));
+    EXPECT_EQ(mVariables->getInt(kMood, 0), 99) << "back to the variable";
 }
 
 class ZKAngularChangeSoundTest : public ControllerTest
